The connect settings tests leave several documented promises unchecked. No test covers saving over connect keys that already exist, saving a shorter address list, saving after another program has changed the file, or a player name beyond ASCII. The accepted ends of the stored port range are also untested, and the check for a bare host name or IP address is never exercised directly. A mistake in any of these could lose a player's settings or damage a shared file unnoticed. Please cover these cases and keep the present checks.

The settings file is shared. `SettingsFile` promises that a write reads the file again, changes only the keys it is given and keeps everything else, and `IniFile` adds that a replaced key keeps its own spelling and line end. `ConnectSettings` depends on both promises for the name, the port, the two switches and the address slots. The tests should hold it to them, because a failure here damages data that belongs to other programs or to the player.

The present read-back after a save goes through a new `SettingsFile` on the same path, and its comment says why: the values then really come from disk. The same expression, `ConnectSettings::read(tc::store::SettingsFile(f.path))`, also appears in the test of bad values. The new cases need that fresh read several more times, so I give `TempFile` a `settings()` member that does it and use it for the existing reads as well. Those checks still read the same path in the same way.

The first gap is saving over keys that already exist. That is the ordinary situation for any player who has used the dialog before, since all connect keys are then present from the previous save. The contract says that the first matching key is replaced where it stands and that a missing key goes to the end of its section, not to the end of the file. Comparing all the bytes is the right check, because a read-back of the values alone would accept a file with duplicated or moved lines.

I start that case from a `[tilecrest]` section with `gameport=7800`, `RecentAddress1=old.lan` and `Top=40`, followed by `[Other]` with `GamePort=1`. After setting port 7900 and remembering `new.lan`, I expect `gameport=7900` and `RecentAddress1=new.lan` in their old places. `Top=40` comes next, then the missing keys, and `[Other]` stays last with its own port of 1. The input uses bare `\n`, so the expected bytes also show that new lines take the file's line end.

In that case I turn both switches off before saving. The header documents that `0` means off and that any other reading means on, but it does not state which text is written for on. An expected string with a guessed value would pin something that the contract does not say. With both switches off, every byte of the expected file follows from documented behaviour.

The second gap is a list that has become shorter. Take slots 1 to 3 holding `a.lan`, `b.lan` and `c.lan`, and then save a list that holds just `b.lan`. If the code wrote only the occupied slots, slot 1 would become `b.lan` and the old slots 2 and 3 would stay. A later read would skip the repeated `b.lan` but bring `c.lan` back. The new case expects exactly `b.lan`, so it catches that mistake. Its read-back also confirms that switches saved as on still read as on, whatever text stands for them.

The third gap is the time between reading and saving. A dialog can stay open while another program writes to the same file, and a save based on the earlier copy would undo that program's work. The test therefore reads the settings, rewrites the file with a new `[Other]` section and `Top=55`, and only then saves. The beginning of the file must hold the new section and the new `Top`, while `PlayerName` must be the `Ann` that the settings object holds and not the `Bob` written meanwhile.

For that case I compare only the start of the file, up to and including the name line. The keys after it are appended in a way that the in-place case already covers, and the switches are on here, so their stored text is again not something I want to fix in a test. A separate check through `settings()` confirms that the changed port, 7900, reached the disk.

Names need their own case because the file has an encoding rule. `IniFile` stores text as Windows-1252 when that encoding can hold it and the bytes would not read back as different UTF-8 text; otherwise it stores UTF-8. An ASCII name has the same bytes in both encodings, so it can never show a mistake here. Two names are enough: one that Windows-1252 can hold and one that it cannot.

For the first name, the UTF-8 bytes `Caf\xC3\xA9` should be stored as `Caf\xE9`, which is not valid UTF-8 and is therefore read as Windows-1252 and converted back. For the second, `\xCE\xA9mega` begins with a capital omega, which Windows-1252 lacks, so the same bytes should appear in the file. I check both the stored bytes and the name that is read back. Each name begins with no file at all, so the case also shows that the first save creates one, with the default `\r\n` line ends.

The stored port has a weaker check than it deserves. In the test of bad values only `GamePort=70000` and `GamePort=0` are tried, and each must give 7772. A comparison that wrongly refused 65535 would pass that check, and so would one that wrongly refused 1. I turn this into a small table in which `1` and `65535` come back as themselves, while `0`, `65536`, `-1`, `77x` and an empty value give 7772. The port 0 check stays as one row of the table.

The last gap is `isHostOrAddress`, which is public in its own right. The header allows letters, digits, `-`, `_` and `.` up to 253 characters, or an IP address without a port or brackets. The stored-address check in these tests probably reaches it indirectly, but that would not show the length limit. I call it directly with names, IPv4 and IPv6 addresses, and with the forms that must be refused: a space, a port, brackets and a malformed IPv6 address.

For the limit I build long names from three 63-character labels, each followed by a dot, which makes 192 characters. Adding 61 more gives exactly 253, which must pass, and adding 62 gives 254, which must fail. Keeping every label at 63 characters or fewer means that total length is the only thing that differs between the two. I leave out an empty string and an out-of-range dotted quad, because the header does not clearly say what this function returns for them.

I considered forcing a failed save as well, but how the write step meets an impossible path is an implementation detail that I would first have to check, so I keep that out of this work. Production code stays untouched, since every expectation follows from what the headers already promise. The comment at the top of the test file lists the helpers under test, so it also has to mention the bare-host check.

@@ -2,7 +2,8 @@
  * Tests the connect settings and address helpers. ConnectSettings holds a name, a port, two on/off
  * switches and up to five recent addresses. It reads these from a SettingsFile section and writes
  * them back, and bad values fall back to defaults. JoinAddress::parse splits typed text into a
- * host and a port, or returns a message for the user. reachableFromOthers and joinAddressesLine
+ * host and a port, or returns a message for the user. isHostOrAddress tells whether a text is a
+ * bare host name or IP address. reachableFromOthers and joinAddressesLine
  * decide which local addresses other players are told about and how that line reads. Each file
  * test works in its own temporary directory, which TempFile creates and removes.
  */
@@ -19,6 +20,7 @@
 
 namespace fs = std::filesystem;
 using tc::client::ConnectSettings;
+using tc::client::isHostOrAddress;
 using tc::client::joinAddressesLine;
 using tc::client::reachableFromOthers;
 using Strings = std::vector<std::string>;
@@ -44,6 +46,9 @@
         // text byte for byte.
         return {std::istreambuf_iterator<char>(in), {}};
     }
+    // Reads the connect settings through a new SettingsFile, so the values come from the disk and
+    // not from what an earlier SettingsFile still holds in memory.
+    ConnectSettings settings() const { return ConnectSettings::read(tc::store::SettingsFile(path)); }
     std::string dir, path;
 };
 
@@ -96,7 +101,7 @@
 
     // A new SettingsFile on the same path shows the values round-trip through disk; blank slots
     // are skipped on reading.
-    const ConnectSettings again = ConnectSettings::read(tc::store::SettingsFile(f.path));
+    const ConnectSettings again = f.settings();
     EXPECT_EQ(again.name, "Ann");
     EXPECT_EQ(again.port, 7900);
     EXPECT_EQ(again.addresses, (Strings{"::1", "10.0.0.5"}));
@@ -111,20 +116,99 @@
     // case, so only the earlier one stays.
     f.write("[tilecrest]\nGamePort=70000\nAnnounceGame=yes\nMapPort=off\nRecentAddress1=\nRecentAddress2=x.lan\n"
             "RecentAddress3=X.lan\nRecentAddress5=y.lan\n");
-    ConnectSettings s = ConnectSettings::read(tc::store::SettingsFile(f.path));
+    ConnectSettings s = f.settings();
     EXPECT_EQ(s.port, 7772);
     EXPECT_EQ(s.addresses, (Strings{"x.lan", "y.lan"}));
     EXPECT_TRUE(s.announce);  // only 0 turns it off
     EXPECT_TRUE(s.mapPort);
-    // Port 0 is also out of range, so the default comes back.
-    f.write("[Tilecrest]\nGamePort=0\n");
-    EXPECT_EQ(ConnectSettings::read(tc::store::SettingsFile(f.path)).port, 7772);
+    // Both ends of 1 to 65535 are ports; a number outside, or no number, gives the default.
+    for (const auto& [stored, port] : std::vector<std::pair<std::string, int>>{
+             {"1", 1}, {"65535", 65535}, {"0", 7772}, {"65536", 7772}, {"-1", 7772}, {"77x", 7772}, {"", 7772}}) {
+        f.write("[Tilecrest]\nGamePort=" + stored + "\n");
+        EXPECT_EQ(f.settings().port, port) << stored;
+    }
     // What an older copy kept of failed joins, and other oddities, is dropped.
     f.write("[Tilecrest]\nRecentAddress1=127.0.0.1:7772\nRecentAddress2=[::1]\nRecentAddress3=host.lan\n"
             "RecentAddress4=a b\nRecentAddress5=fe80::1%eth0\n");
     // Stored entries with a port, brackets or a space are dropped; a plain name and an address
     // with a zone suffix are kept, in slot order.
-    EXPECT_EQ(ConnectSettings::read(tc::store::SettingsFile(f.path)).addresses, (Strings{"host.lan", "fe80::1%eth0"}));
+    EXPECT_EQ(f.settings().addresses, (Strings{"host.lan", "fe80::1%eth0"}));
+}
+
+// Keys already in the section are replaced where they stand and keep their spelling. Missing ones
+// go to the end of the section, before [Other], with the bare \n that the file uses.
+TEST(ConnectSettings, ExistingKeysAreReplacedInPlace) {
+    TempFile f;
+    f.write("[tilecrest]\ngameport=7800\nRecentAddress1=old.lan\nTop=40\n[Other]\nGamePort=1\n");
+    tc::store::SettingsFile file(f.path);
+    ConnectSettings s = ConnectSettings::read(file);
+    EXPECT_EQ(s.port, 7800);  // not the port of [Other]
+    s.name = "Ann";
+    s.port = 7900;
+    s.announce = false;
+    s.mapPort = false;
+    s.remember("new.lan");
+    ASSERT_TRUE(s.write(file));
+    EXPECT_EQ(f.read(),
+              "[tilecrest]\ngameport=7900\nRecentAddress1=new.lan\nTop=40\nPlayerName=Ann\nAnnounceGame=0\n"
+              "MapPort=0\nRecentAddress2=old.lan\nRecentAddress3=\nRecentAddress4=\nRecentAddress5=\n"
+              "[Other]\nGamePort=1\n");
+}
+
+TEST(ConnectSettings, AShorterListLeavesNoOldAddressBehind) {
+    TempFile f;
+    f.write("[Tilecrest]\nRecentAddress1=a.lan\nRecentAddress2=b.lan\nRecentAddress3=c.lan\n");
+    tc::store::SettingsFile file(f.path);
+    ConnectSettings s = ConnectSettings::read(file);
+    s.addresses = {"b.lan"};
+    ASSERT_TRUE(s.write(file));
+    // If slot 3 were left alone, c.lan would come back here.
+    const ConnectSettings again = f.settings();
+    EXPECT_EQ(again.addresses, (Strings{"b.lan"}));
+    EXPECT_TRUE(again.announce);  // switches saved as on read as on
+    EXPECT_TRUE(again.mapPort);
+}
+
+// Another program rewrites the file between our read and our write: its section and its Top stay,
+// and only the connect keys take our values.
+TEST(ConnectSettings, ChangesMadeOnDiskMeanwhileAreKept) {
+    TempFile f;
+    f.write("[Tilecrest]\r\nTop=40\r\nPlayerName=Ann\r\n");
+    tc::store::SettingsFile file(f.path);
+    ConnectSettings s = ConnectSettings::read(file);
+    f.write("[Other]\r\nVolume=3\r\n[Tilecrest]\r\nTop=55\r\nPlayerName=Bob\r\n");
+    s.port = 7900;
+    ASSERT_TRUE(s.write(file));
+    const std::string bytes = f.read();
+    EXPECT_EQ(bytes.rfind("[Other]\r\nVolume=3\r\n[Tilecrest]\r\nTop=55\r\nPlayerName=Ann\r\n", 0), 0u) << bytes;
+    EXPECT_EQ(f.settings().port, 7900);
+}
+
+// The first name fits Windows-1252 and is stored that way; the second does not and stays UTF-8.
+// Each one starts without a file, so the write also has to create it.
+TEST(ConnectSettings, NamesBeyondAsciiComeBackAsTyped) {
+    for (const auto& [name, stored] : std::vector<std::pair<std::string, std::string>>{
+             {"Caf\xC3\xA9", "Caf\xE9"}, {"\xCE\xA9mega", "\xCE\xA9mega"}}) {
+        TempFile f;
+        tc::store::SettingsFile file(f.path);
+        ConnectSettings s;
+        s.name = name;
+        ASSERT_TRUE(s.write(file)) << name;
+        EXPECT_NE(f.read().find("PlayerName=" + stored + "\r\n"), std::string::npos) << name;
+        EXPECT_EQ(f.settings().name, name);
+    }
+}
+
+TEST(JoinAddress, OnlyBareHostNamesAndAddressesPassTheCheck) {
+    // 192 characters in labels of 63, so that 61 more reach the limit of 253 and 62 pass it.
+    const std::string label = std::string(63, 'a') + ".";
+    const std::string start = label + label + label;
+    for (const std::string& a : Strings{"host.lan", "my_host-2", "10.0.0.5", "::1", "fd00::2",
+                                        start + std::string(61, 'a')})
+        EXPECT_TRUE(isHostOrAddress(a)) << a;
+    for (const std::string& a : Strings{"my host", "host.lan:7772", "10.0.0.5:7772", "[::1]", "[::1]:7772",
+                                        "1:2:zz::1", start + std::string(62, 'a')})
+        EXPECT_FALSE(isHostOrAddress(a)) << a;
 }
 
 // A parsed host has no brackets and no surrounding spaces, and port 0 means no port was typed.
